The C host test barely checks the sample module's type-info view. It checks that there are seven members and prints them, but a wrong name, a wrong DISPID or a failing GetMember call still passes. The test should fail unless the table holds exactly the members the sample is meant to have, with Name present as one get and one put. Each entry's id should match what the object itself returns for that name, property puts and Subtract should have the right shape, and an index past the end should be refused. A C host relies on this table to describe the object.

The type-info part of this test reads more than it verifies. It calls GetMemberCount, checks that count is 7, and then loops over the entries and prints an id and a name for each. The comment above the check lists what the seven entries should be, namely Name twice, then Version, Subtract, Fill, Fail and Fire, but no code holds the table to that list. The knowledge is in the comment, and the test only enforces its total.

Two concrete tables show the gap. Suppose the module returned Fill twice and left out Fail. Today count is still 7, seven lines go to standard output, and no check fails. Suppose instead that GetMember failed for index 3. The present loop uses the S_OK comparison only to decide whether to print, so six lines appear instead of seven and the run still counts as passed. Somebody would have to read the output to notice either fault.

What I want is for the comment's list to become checks. I could compare entry i with the i-th name in a fixed array, but that would also pin the order of the entries. The comment probably does follow the table's order, yet nothing here promises that order to a host, so I prefer to count matches by name. A small function, countMembers, takes the number of entries, a name and a set of VC_MEMBER_* bits, and returns how many entries match both. Seven of these checks, each expecting 1, together with count being 7, leave no room for a duplicate, a missing member or an extra one.

Writing these as separate CHECK lines rather than as a loop over an array has a practical benefit. CHECK prints the text of its condition, so a failure names the member in question. With the Fill and Fail table, the new code reports the line containing "Fill", where the function returns 2, and the line containing "Fail", where it returns 0. A loop would print the same indexed expression for both and say little.

For the kinds, I only demand what is well founded. The comment says that Name has a get and a put, so I ask for one entry of each kind. Subtract is a method, so it must carry VC_MEMBER_METHOD. For Version, Fill, Fail and Fire the comment gives names but no kinds, so those checks accept any of the three kinds and insist only that there is exactly one entry. Version is probably a read-only property, but I would rather not turn that inference into a failing test.

The second need is agreement between the type information and the object. A host can learn a DISPID from the table or by calling GetIDsOfNames, and both must give the same number. So for each entry I ask the object for m.name and compare the answer with m.id. The variable that receives the answer starts as DISPID_UNKNOWN, so it never holds a leftover id from the entry before. Both Name entries go through this check, which means that the get and the put must share one id.

That lookup needs a conversion, because m.name is a char string and GetIDsOfNames takes OLECHAR text. The test currently avoids the problem by spelling SUBTRACT letter by letter in an array. I move the conversion into idOfName and use it for that existing lookup too, so the name and names variables in main are no longer needed. The upper-case spelling stays, since it makes the object find a member that the comment writes as Subtract, and the check that id equals 4 remains right after it.

The conversion copies the characters one for one, which is correct for ASCII names such as these. The buffer holds 32 units including the terminator. SUBTRACT needs 9 and Fire needs 5, so there is ample space. A name that does not fit gets E_INVALIDARG instead of being cut, because a cut name could lead to a misleading lookup result, whereas the error simply makes the check fail.

The header also fixes the shape of some entries. A put has no result and takes its value as its one parameter, so for any VC_MEMBER_PROPPUT entry I check that resultType is VT_EMPTY and paramCount is 1. For Subtract I check two parameters and a VT_I4 result, which is how the test uses the method when it invokes it. I leave the individual parameter types alone, because the declared types could probably differ from the ones passed and still convert.

Two boundary cases remain. A GetMember call that does not return S_OK inside the range now fails a check, and the loop moves on without touching m, whose contents mean nothing at that point. After the loop I ask for index count, one past the last entry, and expect DISP_E_BADINDEX, which is the result the header documents for that case. I also check that GetMemberCount itself returns S_OK, since every later step depends on its answer.

All of this goes into checkMembers, which main calls when it has obtained info, before the existing Release. The printing stays, so a passing run produces the same id and name lines as before. The count variable moves into that function, because main has no other use for it. Failures still go through CHECK and the failures counter, so one bad entry does not hide the others. The remaining thing to confirm is a run against the built sample module, because the expectations come from the comment, the header and the existing Subtract call.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "vomcom/automation.h"
@@ -18,6 +19,59 @@
     }                                                             \
   } while (0)
 
+/* Asks the object for the DISPID of an ASCII name, widened to OLECHAR together with its NUL. */
+static HRESULT idOfName(IDispatch* d, const char* ascii, DISPID* id) {
+  OLECHAR wide[32];
+  LPOLESTR names[1] = {wide};
+  size_t i, size = strlen(ascii) + 1;
+
+  if (size > sizeof wide / sizeof wide[0]) return E_INVALIDARG;
+  for (i = 0; i < size; ++i) wide[i] = (OLECHAR)ascii[i];
+  return d->lpVtbl->GetIDsOfNames(d, &IID_NULL, names, 1, 0, id);
+}
+
+/* Counts the entries that have this name and one of these VC_MEMBER_* kinds. */
+static UINT countMembers(IVcTypeInfo* info, UINT count, const char* name, uint32_t kinds) {
+  VcMemberInfo m;
+  UINT i, found = 0;
+
+  for (i = 0; i < count; ++i) {
+    if (info->lpVtbl->GetMember(info, i, &m) != S_OK) continue;
+    if (strcmp(m.name, name) == 0 && (m.kind & kinds) != 0) ++found;
+  }
+  return found;
+}
+
+/* Holds the member table against the sample's members and against the object's name lookup. */
+static void checkMembers(IDispatch* d, IVcTypeInfo* info) {
+  const uint32_t anyKind = VC_MEMBER_METHOD | VC_MEMBER_PROPGET | VC_MEMBER_PROPPUT;
+  VcMemberInfo m;
+  UINT i, count = 0;
+
+  CHECK(info->lpVtbl->GetMemberCount(info, &count) == S_OK);
+  /* Seven entries: Name counts twice (get and put), then Version, Subtract, Fill, Fail and Fire. */
+  CHECK(count == 7);
+  CHECK(countMembers(info, count, "Name", VC_MEMBER_PROPGET) == 1);
+  CHECK(countMembers(info, count, "Name", VC_MEMBER_PROPPUT) == 1);
+  CHECK(countMembers(info, count, "Version", anyKind) == 1);
+  CHECK(countMembers(info, count, "Subtract", VC_MEMBER_METHOD) == 1);
+  CHECK(countMembers(info, count, "Fill", anyKind) == 1);
+  CHECK(countMembers(info, count, "Fail", anyKind) == 1);
+  CHECK(countMembers(info, count, "Fire", anyKind) == 1);
+  for (i = 0; i < count; ++i) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = info->lpVtbl->GetMember(info, i, &m);
+    CHECK(hr == S_OK);
+    if (hr != S_OK) continue;
+    printf("%d %s\n", m.id, m.name);
+    CHECK(idOfName(d, m.name, &id) == S_OK && id == m.id);
+    /* A put has no result and takes the new value as its one parameter. */
+    if (m.kind == VC_MEMBER_PROPPUT) CHECK(m.resultType == VT_EMPTY && m.paramCount == 1);
+    if (strcmp(m.name, "Subtract") == 0) CHECK(m.resultType == VT_I4 && m.paramCount == 2);
+  }
+  CHECK(info->lpVtbl->GetMember(info, count, &m) == DISP_E_BADINDEX);
+}
+
 int main(int argc, char** argv) {
   char reg[256];
   void* module;
@@ -25,14 +79,11 @@
   CLSID clsid;
   IDispatch* d = NULL;
   IUnknown* unk = NULL;
-  OLECHAR name[] = {'S', 'U', 'B', 'T', 'R', 'A', 'C', 'T', 0};
-  LPOLESTR names[1];
   DISPID id = 0;
   VARIANT args[2], result;
   DISPPARAMS dp;
   ITypeInfo* ti = NULL;
   IVcTypeInfo* info = NULL;
-  UINT count = 0;
 
   /* Exit status 2 means no module path was given, which keeps it apart from 1, a failed check. */
   if (argc < 2) return 2;
@@ -56,8 +107,7 @@
   CHECK(d->lpVtbl->QueryInterface(d, &IID_IUnknown, (void**)&unk) == S_OK);
   if (unk) unk->lpVtbl->Release(unk);
 
-  names[0] = name;
-  CHECK(d->lpVtbl->GetIDsOfNames(d, &IID_NULL, names, 1, 0, &id) == S_OK);
+  CHECK(idOfName(d, "SUBTRACT", &id) == S_OK);
   CHECK(id == 4);
   VariantInit(&args[0]);
   VariantInit(&args[1]);
@@ -81,14 +131,7 @@
     ti->lpVtbl->Release(ti);
   }
   if (info) {
-    UINT i;
-    info->lpVtbl->GetMemberCount(info, &count);
-    /* Seven entries: Name counts twice (get and put), then Version, Subtract, Fill, Fail and Fire. */
-    CHECK(count == 7);
-    for (i = 0; i < count; ++i) {
-      VcMemberInfo m;
-      if (info->lpVtbl->GetMember(info, i, &m) == S_OK) printf("%d %s\n", m.id, m.name);
-    }
+    checkMembers(d, info);
     info->lpVtbl->Release(info);
   }
   d->lpVtbl->Release(d);
